When an obstacle render test fails, there is nothing left to look at. The pictures it rendered are deleted with its temporary folder, and whatever the command line wrote to standard error is thrown away. A failed pixel count or a non-zero exit then has to be reproduced by hand.

After a failure, the pictures should stay in the test's working folder, named after the suite, the test and the picture, and the test output should name them. A failed render command should also show its standard error in the failure message. Passing tests should still leave no files behind.

The fixture gives each process a folder under the system's temporary directory, and `Render` writes its PNG there. `TearDown` then calls `fs::remove_all(m_dir)` whatever the outcome, so the evidence goes away at exactly the moment someone needs it. `Render` also ends its shell command with `>/dev/null 2>&1`. If the command line refuses an argument or cannot create a context, the assertion prints the command and the unexpected status, but not the reason.

Both gaps matter more here than in an ordinary unit test. A check on rendered pixels usually fails as one number against another, and that number does not say whether the obstacle is missing, has moved or has the wrong colour. The picture answers that at a glance. The repository already has this convention: `CGlPixelTest` writes the frame of a failed test as `<suite>.<test>.actual.png` into the working folder. This fixture derives from `::testing::Test` directly, so it gets none of that.

Deriving from `CGlPixelTest` would not help. It saves the frame of its own offscreen context, whereas these pictures come from a separate process, and one test may render several of them. I would rather keep the fixture as it is and follow the naming, with the picture's own name added before `.actual.png`. Simply skipping `remove_all` on failure is another option, but it would leave folders named after process ids in the temporary directory, and nobody would know which one to open.

So `TearDown` asks `HasFailure()` first and copies the pictures out before it removes the folder. `HasFailure()` covers fatal and non-fatal failures alike, including the `EXPECT_EQ` inside `Render`, and googletest runs `TearDown` after an early return from a fatal assertion too. Take a failing test `ObstacleRenderTest.Example` that has rendered `solid.png` and `outline.png`. Today both files vanish with the folder. Afterwards the working folder holds `ObstacleRenderTest.Example.solid.actual.png` and `ObstacleRenderTest.Example.outline.actual.png`, and standard error has one line for each. If the same test passes, the copying is skipped and the folder is removed as before.

For the error text, I send the command's standard error to a file beside the picture and leave standard output going to `/dev/null`. `RunRenderCommand` in the test support also captures standard error, but I would have to check what it does with standard output before swapping it in. Changing the one redirection keeps the rest of the command as it is. With `name` equal to `solid.png`, the text goes to `solid.png.err`. Its extension is `.err`, so it is not mistaken for a picture when the copies are made. The path is wrapped in single quotes, just as the PNG path already is.

The message operands after `EXPECT_EQ` are evaluated only when the comparison fails, so a successful render never reads the error file. Suppose the command exits with status 1 and writes "bad box" to standard error. At present the message holds the command alone; with the change, "bad box" follows on the next line. If the error file cannot be opened, the text read from it is empty, and the message still shows the command.

Keeping the pictures must not cause trouble of its own. Opening the folder and copying each file both use `std::error_code`, so a read-only working folder produces a line on standard error rather than an exception that would skip the cleanup. A command that failed before writing its PNG has nothing to copy, and that is fine. An existing copy from an earlier failure is overwritten, so a repeated failure shows its latest picture. A later passing run does not delete old copies, because a passing test should not touch the working folder at all.

None of this affects what the tests assert: the view arguments, the expected status of 0 and the frame returned through `ReadPngFrame` all stay as they are. I don't plan a test that fails on purpose, since it would mostly exercise googletest. To check the change by hand, it is enough to break an expectation temporarily and confirm that the copies appear, then to pass an invalid argument and look for its error text in the message.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,15 +47,49 @@
         m_dir = fs::temp_directory_path() / ("obstacle_render_" + std::to_string(getpid()));
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepPictures();
+        fs::remove_all(m_dir);
+    }
 
     CFrameImage Render(const std::string& arguments, const std::string& name)
     {
         const fs::path png = m_dir / name;
         const std::string command = std::string("'") + VP_CLI_PATH + "' render --pitch -30 --zoom -2 " + arguments +
-                                    " --png '" + png.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    " --png '" + png.string() + "' >/dev/null 2>'" + ErrorFile(name).string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(ErrorFile(name));
         return ReadPngFrame(png.string());
+    }
+
+    // Where the standard error of the command that renders picture `name` goes.
+    fs::path ErrorFile(const std::string& name) const { return m_dir / (name + ".err"); }
+
+    // The whole file as text; empty when it cannot be read.
+    static std::string ReadText(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Copies the pictures rendered so far into the test's working folder as
+    // "<suite>.<test>.<picture>.actual.png".
+    void KeepPictures() const
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + ".";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir, error)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            const std::string kept = prefix + entry.path().stem().string() + ".actual.png";
+            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "cannot keep " << kept << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept " << kept << "\n";
+        }
     }
 
     fs::path m_dir;
